Opening a document session and taking a document lock take little notice of a caller whose request has been cancelled. Session creation goes on after the wait for the document's lock and through its key-clash pauses, so other requests for that document queue behind work nobody will use. A lock request still takes the lock for someone who has left, which keeps other users out. Session creation should stop with "context canceled" soon after the cancellation, and a lock should not be taken if the caller is already gone. Unlocking must still go through for a cancelled caller.

I start with what GetOrCreateDocumentSession does once it is inside the transaction. It calls LockDocumentForCreate, re-reads the active session, and if there is none it runs a loop that generates a key and inserts the row under a savepoint. After a duplicate-key failure it sleeps for 10 ms and tries again, up to kKeyAttempts. None of these steps looks at ctx.Cancelled(), although the context carries that flag for exactly the case where the client went away.

WithTransaction covers the two ends: by its contract it checks for cancellation before the begin and before the commit, and throws "context canceled". So a cancelled caller does not leave a session row behind today. What is missing is the middle. The advisory lock lasts until the transaction ends, and every other first request for the same document waits on it. Work done for an absent caller in that stretch is rolled back at the end, yet it delays callers who are still there.

The lock side is worse in effect, though simpler. setLock reads the active session and then calls SetLock, with no check in between. If the client disconnected during the read, the lock is still taken in that user's name. Other users then get "document is already locked by another user" while the lock's owner may never have received an answer. Something has to clear that lock later, and the user who is gone is the least likely to do it.

Take a concrete creation. The caller's flag is raised while the request waits in LockDocumentForCreate, and no session exists. Under the present lines the lock arrives, the re-read says not found, a session is filled in, a key is generated, and the insert runs, only for the commit to be refused. If attempts 1 and 2 clash, two 10 ms pauses are added with the lock held. Under the new lines ThrowIfCancelled runs directly after the lock is granted, so neither the re-read nor an insert happens, and the next request gets its turn.

A second example is a flag raised during the first insert, which then fails with a duplicate key. Today the loop sleeps 10 ms, builds a second key and inserts again. With the change, the check before the pause throws at once, at attempt 1, and the transaction rolls back. If the flag goes up during the pause instead, the check after it throws before attempt 2 starts. That is why I check on both sides of the sleep: the first check avoids a useless wait with the lock held, and the second avoids a useless insert.

The error text is "context canceled", the same text that WithTransaction uses. A caller of GetOrCreateDocumentSession that is cancelled probably gets this text already from the commit check, so where the cancellation is noticed makes no difference to it. I throw it outside the try block around the insert, so it is neither wrapped with "failed to create document session: " nor examined by IsDuplicateKey. The order of the other errors in the loop stays: a clash on attempt 3 still throws "failed to create document session after retries: ", even if the caller is gone by then.

I move the insert loop into a function of its own, InsertWithFreshKey. With two more exits the loop would dominate the lambda, whose real content is the order of steps: lock, check, re-read, fill in, insert. The function takes both contexts, because the statements need the one that carries the transaction, while the cancellation question belongs to the caller's. The transaction context probably carries the same flag, but asking ctx directly does not depend on that. The comment on GenerateDocumentKey names the place of the retry, so it has to name the new function.

One tempting alternative is to make the wait for the advisory lock itself interruptible, by setting a short lock time-out and retrying in slices. I reject it. It would put SQL settings into this layer, and each slice that runs out would be a failed statement, which the database layer logs. It would also restart the server's statement time-out with every slice, so a long wait would lose its bound. Checking right after the lock is granted is much simpler, and it already prevents the absent caller from holding the lock for longer than it takes to notice.

In setLock the check applies only when locked is true. An unlock for a cancelled caller should go ahead: it frees the document, and that is useful whether or not anybody reads the answer. I place the check after the session read and directly before SetLock, since the later it runs, the fewer disconnects it misses. A missing session therefore still reports "failed to get document session: " first. A cancelled lock request on a document that someone else holds now gets "context canceled" instead of the already-locked message.

I also consider checking once more after SetLock succeeds and giving the lock back if the caller has left meanwhile. That looks thorough but is harmful. When a user reloads a page, the first request is cancelled and a second one for the same user arrives. SetLock accepts both, because only another user's lock refuses it. If the first request then cleared the lock, the second would believe it holds a lock that is gone. A short window after the check is the lesser evil.

For callers whose context is not cancelled nothing differs. The number of attempts, the 10 ms pause, the savepoint around each insert and the error texts of the loop are the same as before; the pause merely gets a name, kKeyRetryPause. A default Context has no flag, so Cancelled() is false for background work.

Tests should pin three things. A LockDocument call with the cancel flag raised throws "context canceled" and leaves the session unlocked, so another user can lock it afterwards. An UnlockDocument call with the flag raised clears the user's own lock. For creation, a test can hold the document's lock in another transaction, start GetOrCreateDocumentSession, raise its flag, release the lock, and expect "context canceled" with no session stored. That last test would probably pass today through the commit check too, so it guards the result rather than the timing.

@@ -5,7 +5,8 @@
  * inserts with a freshly generated key, retrying on key clashes. Locking goes through the
  * document's active session. Versions are written in a transaction that first deactivates the
  * older ones when the new one is active. A saved file's URL is written to the attachment table
- * picked by the metadata's document type.
+ * picked by the metadata's document type. For a caller whose context is cancelled, session
+ * creation ends at its next check and a lock is not taken, while an unlock is still carried out.
  */
 #include "processor/onlyoffice_processor.hpp"
 
@@ -22,6 +23,9 @@
 // Number of key generations per session creation: the third duplicate-key failure ends the retry
 // loop with an error.
 constexpr int kKeyAttempts = 3;
+
+// Wait between two key generations of one session creation.
+constexpr std::chrono::milliseconds kKeyRetryPause{10};
 
 // Recognises a unique-key clash either by the database error's own flag or, for an exception of
 // another type, by the phrase in its message; any other error is not retried.
@@ -30,11 +34,42 @@
   return std::string_view(e.what()).find("duplicate key") != std::string_view::npos;
 }
 
+// Ends the work of a caller that has gone away. The text is the one WithTransaction throws for a
+// cancelled context, so the error is the same wherever the cancellation is noticed.
+void ThrowIfCancelled(const appctx::Context& ctx) {
+  if (ctx.Cancelled()) throw util::Error("context canceled");
+}
+
+// Inserts the session under a freshly generated key and tries again with a new key after a clash.
+// txctx carries the transaction that holds the document's lock; ctx is the caller's context, whose
+// cancellation ends the retries.
+void InsertWithFreshKey(const appctx::Context& ctx, const appctx::Context& txctx,
+                        repository::DocumentSessionRepository& sessionRepo, entities::DocumentSession& session) {
+  for (int attempt = 1;; ++attempt) {
+    session.DocumentKey = GenerateDocumentKey(session.DocumentID, session.UserID);
+    try {
+      // The savepoint keeps a failed insert from spoiling the enclosing transaction, so the next
+      // attempt can run in it. Example: attempts 1 and 2 clash, each followed by a 10 ms pause
+      // and a new key; a clash on attempt 3 throws "after retries" and rolls everything back.
+      repository::WithSavepoint(txctx, [&] { sessionRepo.Create(txctx, session); });
+      return;
+    } catch (const std::exception& e) {
+      if (!IsDuplicateKey(e)) throw util::Wrap("failed to create document session: ", e);
+      if (attempt == kKeyAttempts) throw util::Wrap("failed to create document session after retries: ", e);
+    }
+    // The pause runs inside the transaction, so the document's lock stays held while waiting. A
+    // cancelled caller neither starts the pause nor goes on to another insert after it.
+    ThrowIfCancelled(ctx);
+    std::this_thread::sleep_for(kKeyRetryPause);
+    ThrowIfCancelled(ctx);
+  }
+}
+
 }  // namespace
 
 // The nanosecond clock and the random suffix make a repeated key unlikely even for two calls on
 // the same document and user, and a clash that still happens is caught by the retry in
-// GetOrCreateDocumentSession. Example: a 19-digit nanosecond count gives 8+1+8+1+19+1+8 = 46
+// InsertWithFreshKey. Example: a 19-digit nanosecond count gives 8+1+8+1+19+1+8 = 46
 // characters.
 std::string GenerateDocumentKey(const crypto::Uuid& documentID, const crypto::Uuid& userID) {
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,6 +135,9 @@
     // Must come before the re-read: only under the lock does the re-read's "not found" stay true
     // until the insert.
     sessionRepo_->LockDocumentForCreate(txctx, documentID);
+    // The wait for the lock does not watch the caller, so one that left meanwhile is noticed here;
+    // the rollback then lets the next request in without further work.
+    ThrowIfCancelled(ctx);
     try {
       session = sessionRepo_->GetActiveByDocument(txctx, documentID);
       return;
@@ -112,21 +150,7 @@
     session.UserID = userID;
     session.Status = entities::DocumentStatus::Created;
     session.Version = 1;
-    for (int attempt = 1;; ++attempt) {
-      session.DocumentKey = GenerateDocumentKey(documentID, userID);
-      try {
-        // The savepoint keeps a failed insert from spoiling the enclosing transaction, so the next
-        // attempt can run in it. Example: attempts 1 and 2 clash, each followed by a 10 ms pause
-        // and a new key; a clash on attempt 3 throws "after retries" and rolls everything back.
-        repository::WithSavepoint(txctx, [&] { sessionRepo_->Create(txctx, session); });
-        return;
-      } catch (const std::exception& e) {
-        if (!IsDuplicateKey(e)) throw util::Wrap("failed to create document session: ", e);
-        if (attempt == kKeyAttempts) throw util::Wrap("failed to create document session after retries: ", e);
-      }
-      // The pause runs inside the transaction, so the document's lock stays held while waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    InsertWithFreshKey(ctx, txctx, *sessionRepo_, session);
   });
   // Either the session found under the lock or the one just inserted, as the lambda left it.
   return session;
@@ -150,6 +174,9 @@
   } catch (const std::exception& e) {
     throw util::Wrap("failed to get document session: ", e);
   }
+  // A lock taken for a caller that has gone away would keep other users out for nobody's benefit.
+  // An unlock goes on regardless: it frees the document even when no one waits for the answer.
+  if (locked) ThrowIfCancelled(ctx);
   // SetLock answers false when another user holds the session's lock; the message then depends on
   // the direction asked for.
   if (!sessionRepo_->SetLock(ctx, session.ID, userID, locked)) {
